A sliding picture should be cheap to save: its colours all come from the source, so one drawing per frame is enough, and the mapped colours can move with the picture. Today the scrolling save tests check only what the finished GIF shows. A save that draws its frames twice, or dithers every frame afresh, still passes them. Please make the tests hold an uncut scrolling save to at most one drawing per frame, check that the shifts given to the save match the drawn frames, and check that the dithering of a picture with too many colours moves with it.

The expensive part of saving a scrolling animation is the work done per frame: drawing the shifted picture and mapping its pixels to the palette. For a sliding picture most of that can be avoided, because every frame holds the same pixels in other places. The interface already provides for this. The plan can carry a `paletteSource`, from which the save takes the palette so that it draws the frames only once, and a `FrameSource` can report a `cyclicShift`, so that the colours are mapped once and the indices are moved.

The tests say nothing about any of this. `save` passes `*job->frames` straight to `writeAnimation`, so nobody knows how often `drawFrame` runs. `FramesAreTheSourceShiftedCyclically` then checks the frame count, the delay, the 48 colours and the composed pixels. All of these come out the same whether a frame is drawn once or twice.

The picture in that test also hides the second half of the cost. Its 48 colours fit a GIF palette, so the mapping is exact. A save that maps each frame separately produces the same pixels as one that maps the source once. The difference appears only when the palette lacks some colours and the error has to be spread over neighbouring pixels.

A timing test is the obvious alternative, but I reject it. Pictures this small finish too quickly to measure reliably, and a limit that holds on every machine would be too loose to catch a second pass. Counting the calls to `drawFrame` is deterministic and measures exactly the work I care about.

To count, I wrap the job's frames in a small `CountingFrames` class inside `save`. It must forward `shownColors` and `cyclicShift` as well as `drawFrame`. If it kept the base class versions of the first two, the save would probably take another route than it does with the real frames, and the count would describe the wrong path. The wrapper holds only a reference, so `job` still owns the frames and still has to live until `writeAnimation` returns, as the existing comment requires. `save` resets `drawn` first, so the number always belongs to the latest save.

The bound is `EXPECT_LE` and not `EXPECT_EQ`. A save that moves indices according to `cyclicShift` may not need to draw every frame, or any frame at all, and a test about cost should not forbid that. What it should forbid is an extra pass. For a plan of 8 frames, a separate colour pass followed by an encoding pass means 16 drawings. The present lines accept that silently, while the new check fails because 16 is greater than 8.

If the save relies on `cyclicShift`, comparing files no longer proves that `drawFrame` agrees with it. One could be wrong while the file still looks right. The shift test therefore works without a file: for the angles 0, 30, 90, 180, 270 and 315 it draws each frame onto a canvas and compares every pixel with the palette source moved by the reported shift. It also requires that `paletteSource` is set and that each frame reports a shift. It fills the canvas first when the plan has a fill, because that is what a frame source may expect.

I compare pixels there, and not the shift numbers with those of `computeScrollPlan`. Movements up or left start at the full side, and a shift by the full side shows the same picture as a shift of 0. Either number would be a correct answer, so a direct comparison could reject a sound implementation. Comparing pixels accepts both.

For the dithering I need more colours than a GIF palette can hold. A 24 by 16 picture whose red is `x * 10` and whose green is `y * 16` has 384 different colours, and the largest channel values, 230 and 240, fit a byte. At angle 0 and speed 20 the step is min(2, 16 / 4) + 1 = 3, so 24 / 3 gives 8 frames. Since the palette cannot show the source exactly, the source is no longer the right reference. I compare each later frame with the first shown frame instead.

One pixel shows how that check works. Frame 1 is shifted 3 to the right, so its column 0 must equal column 21 of the first frame, because (0 - 3) % 24 is -3 and adding 24 gives 21. If frame 1 were dithered afresh, the error would spread from a different left edge, and some pixels would very likely differ from the first frame even though the source colours are the same. The present tests have no picture on which this could show.

Three tests now need the same cyclic lookup, so I move it out of the existing pixel loop into `movedPixel`, together with the explanation of the sign of `%`. The result for the existing case stays the same: with x = 0 and p = 2 in a picture 8 wide, both forms read column 6. The sizes now come from the canvas and not from the literals 8 and 6, which the 24 by 16 picture needs. That loop still compares each composed pixel with the source.

I leave the mask test's assertions as they are, although its save also runs through the counting wrapper. The draw limit is asserted only for saves without a mask. The opening comment also needs an addition, because it says the save tests use an 8 by 6 picture and compare it with the source, which the dithering test does not do. No program code changes, so if one of the new checks fails, the scrolling frames or the save do not keep to what their interface promises, and that has to be examined there.

@@ -4,13 +4,17 @@
  * fixed numbers. The save tests send an 8 by 6 picture through scrollingAnimation and
  * writeAnimation, read the file back and compare what it shows with the source. The frame test
  * takes its shifts from computeScrollPlan, so a wrong plan has to be caught by the fixed numbers.
+ * Two tests guard what keeps the save cheap: the shift test draws the frames without a file, and
+ * the dithering test saves a 24 by 16 picture of its own and compares the frames with the first.
  */
 #include "core/anim/ScrollingFrames.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
+#include "core/anim/AnimationPlan.h"
 #include "core/anim/GeneratorBase.h"
 #include "core/image/Image.h"
 #include "core/save/AnimationSave.h"
@@ -103,6 +107,34 @@
     EXPECT_EQ(plan.shiftRight(plan.frames), 0);  // back where it started
 }
 
+// What shows at (x, y) once `picture` has moved cyclically by `shift`. In C++ % keeps the sign of
+// the left side, so the size is added before the second one: x = 0 with a shift of 2 gives -2,
+// then 6 in a picture 8 wide, the column the pixel came from.
+Rgb movedPixel(const Canvas& picture, Point shift, int x, int y) {
+    const int w = picture.width();
+    const int h = picture.height();
+    return picture.pixel(((x - shift.x) % w + w) % w, ((y - shift.y) % h + h) % h);
+}
+
+// Counts the drawings a save asks for. Everything is handed on, so that the save takes the same
+// path as with the frames themselves.
+class CountingFrames : public FrameSource {
+public:
+    CountingFrames(FrameSource& inner, int& drawn) : inner_(inner), drawn_(drawn) {}
+    void drawFrame(Canvas& canvas, int index) override {
+        ++drawn_;
+        inner_.drawFrame(canvas, index);
+    }
+    std::vector<Rgb> shownColors() const override { return inner_.shownColors(); }
+    std::optional<Point> cyclicShift(int index) const override {
+        return inner_.cyclicShift(index);
+    }
+
+private:
+    FrameSource& inner_;
+    int& drawn_;
+};
+
 class ScrollingSaveTest : public ::testing::Test {
 protected:
     // The generator lends its path and output settings; the frames get their size from source and
@@ -127,13 +159,16 @@
         // The mask went into the job and is taken back from there. cut refers into job, which has
         // to live until writeAnimation returns.
         const std::optional<Image>& cut = job->mask;
-        return writeAnimation(generator.animationPath(), generator.output(), job->plan,
-                              *job->frames, cut ? &*cut : nullptr);
+        drawn = 0;
+        CountingFrames frames(*job->frames, drawn);
+        return writeAnimation(generator.animationPath(), generator.output(), job->plan, frames,
+                              cut ? &*cut : nullptr);
     }
 
     test::TestDir dir;
     GeneratorBase generator;
     Canvas source;
+    int drawn = 0;  // drawFrame calls of the last save
 };
 
 TEST_F(ScrollingSaveTest, FramesAreTheSourceShiftedCyclically) {
@@ -143,6 +178,7 @@
     EXPECT_EQ(summary->frames, plan.frames);
     EXPECT_EQ(summary->delay, 10);
     EXPECT_EQ(summary->colors, 48);
+    EXPECT_LE(drawn, plan.frames);  // no extra pass to find the colours
     const test::DecodedGif gif = test::readGif(generator.animationPath());
     ASSERT_TRUE(gif.ok) << gif.error;
     ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(plan.frames));
@@ -157,11 +193,64 @@
         const int o = plan.shiftDown(static_cast<int>(f));
         for (int y = 0; y < 6; ++y) {
             for (int x = 0; x < 8; ++x) {
-                // In C++ % keeps the sign of the left side, so the size is added before the second
-                // one: x = 0 with p = 2 gives -2, then 6, the column the pixel came from.
-                ASSERT_EQ(shown[f].at(x, y),
-                          source.pixel(((x - p) % 8 + 8) % 8, ((y - o) % 6 + 6) % 6))
+                ASSERT_EQ(shown[f].at(x, y), movedPixel(source, {p, o}, x, y))
                     << "frame " << f << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// A save may move the mapped source by cyclicShift and leave drawFrame aside, so the two have to
+// agree. Pixels are compared because a shift by the full side is as right as 0.
+TEST_F(ScrollingSaveTest, ShiftsMatchTheDrawnFrames) {
+    for (const int angle : {0, 30, 90, 180, 270, 315}) {
+        Result<AnimationJob> job = scrollingAnimation(source, angle, 20, std::nullopt);
+        ASSERT_TRUE(job) << job.message();
+        const Canvas* picture = job->plan.paletteSource;
+        ASSERT_NE(picture, nullptr) << "angle " << angle;
+        Canvas canvas(job->plan.width, job->plan.height);
+        for (int f = 0; f < job->plan.frameCount; ++f) {
+            const std::optional<Point> shift = job->frames->cyclicShift(f);
+            ASSERT_TRUE(shift.has_value()) << "angle " << angle << " frame " << f;
+            if (job->plan.fill)
+                canvas.fill(*job->plan.fill);
+            job->frames->drawFrame(canvas, f);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    ASSERT_EQ(canvas.pixel(x, y), movedPixel(*picture, *shift, x, y))
+                        << "angle " << angle << " frame " << f << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ScrollingSaveTest, DitheringMovesWithThePicture) {
+    // 384 colours, more than a GIF palette holds, so the source cannot be shown exactly.
+    source = Canvas(24, 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            source.setPixel(x, y,
+                            makeRgb(static_cast<std::uint8_t>(x * 10),
+                                    static_cast<std::uint8_t>(y * 16), 100));
+        }
+    }
+    const Result<SaveSummary> summary = save(0, 20, std::nullopt);
+    ASSERT_TRUE(summary) << summary.message();
+    EXPECT_LE(drawn, summary->frames);
+    const test::DecodedGif gif = test::readGif(generator.animationPath());
+    ASSERT_TRUE(gif.ok) << gif.error;
+    ASSERT_EQ(gif.frames.size(), 8u);  // 24 / d with d = min(2, 16 / 4) + 1
+    const ScrollPlan plan = computeScrollPlan(24, 16, 0, 20);
+    Canvas first(24, 16);
+    for (int f = 0; f < 8; ++f) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                if (f == 0)
+                    first.setPixel(x, y, gif.color(0, x, y));
+                else
+                    ASSERT_EQ(gif.color(f, x, y), movedPixel(first, {plan.shiftRight(f), 0}, x, y))
+                        << "frame " << f << " at " << x << "," << y;
             }
         }
     }
